The rules-script tests leave several input rules unchecked. No case has "--" after the start of a statement, a comment between the two parameter statements, or a script made of comments alone. The Base64 claim is tested only by looking for one table name in one line, and the file written by the tool is compared only with the output of CifrarScriptRegras itself. Please cover these cases, check the Base64 alphabet on each line of the mixed sample, and check that the tool's file deciphers to its statements in order. A station runs this file at start, so a lost or shifted statement matters.

The rules script becomes a file that a station runs line by line, so two things matter: which input lines survive, and where they land. The header of the writer states the rules. A line whose first non-blank characters are "--" is a comment and is left out, a blank line stays as an empty line, and every other line is one statement. It also says that lines 1 and 2 of the result must be the two statements that provide the parameter row. The tests should hold the writer to those sentences.

The most useful missing case is a "--" that does not open its line. A writer that dropped any line containing "--", or cut a line at that marker, would break the stated rule without any present case noticing. For "DELETE FROM tab_parametros -- limpa a tabela", the rule gives one enciphered line that deciphers to the same text, trailing remark included. A writer that cut at the marker would give "DELETE FROM tab_parametros", and a string value such as 'a--b' would lose its end. The new case compares the complete list of deciphered lines, so either mistake fails. It also has a tab-indented comment and one with no space after the dashes, and both must disappear.

The second case concerns position. With two comments before the DELETE and one between it and the INSERT, the result must still have exactly two lines, the DELETE first and the INSERT second. If a dropped comment left an empty line behind, the list would have five entries and the first would be empty. I leave blank lines out of this input, because a blank line is kept and would rightly move the INSERT to a later line.

The third case is a script with comments alone. For "-- nada a fazer\n  -- por enquanto", both lines are left out, so no line remains and the text is empty. I check this with empty() on the raw result instead of going through the line splitter, because the raw check leaves no room for a stray CR LF.

The Base64 check in the mixed sample claims more than it tests. Its comment says "Base64 only", but the assertion below it only looks for "tab_parametros" in linhas[1]. A line of the form "INSERT" followed by ciphertext would pass that search. I keep the search and add a loop that requires each line to contain no character outside the standard alphabet and its padding sign, which is how the cipher's header describes its Base64. The space in a plain statement would now fail. The two blank lines pass on their own, since find_first_not_of returns npos for an empty string.

The tool test has a different weakness. It compares a.zlt with CifrarScriptRegras applied to the same SQL, and the tool probably calls that function too, so both sides could share one mistake. Reading the file back gives fixed expectations: line 1 deciphers to "DELETE FROM tab_regra" and line 2 to "DELETE FROM tab_telas". I also put a comment at the top of that SQL, so the run of the program itself shows that a comment does not take line 1. The SQL goes into a local string, because the input file and the comparison must use the same text.

That SQL ends in a line break, and the rules do not say explicitly whether a final break opens one more blank line. I therefore ask for at least two lines in the tool's file and check the first two, instead of fixing an exact count. The byte comparison with CifrarScriptRegras stays and still covers the rest of the file. The new direct cases end without a line break, as the mixed sample does, so their exact lists do not depend on that question.

Several cases need the deciphered lines, so a small helper next to linhasCRLF is worthwhile. It splits with linhasCRLF, which keeps the CR LF check, and deciphers each non-empty line with CryptString. Blank lines are passed through as they are, which matches a station that skips them but counts them. CryptFileLines could also decipher a file in place, but it would need a temporary file in each direct case and would rewrite a.zlt before the later comparison with b.zlt.

I keep the mixed sample's own CryptString calls instead of moving them to the helper, because they work on the raw lines that the Base64 loop also needs. Nothing here asks for a change in the writer or the tool: each expectation follows from the stated input rules. I leave out what happens when both a command-line phrase and a settings phrase are given, because the stated rules do not settle which one wins.

@@ -13,6 +13,9 @@
 
 const std::string kFrase = "frase de teste com 31 caractere";
 
+// The standard Base64 alphabet with its padding sign.
+const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 // Cuts the text at each CR LF and drops the pair, so "a\r\n\r\nb\r\n" gives "a", "" and "b", and
 // an empty text gives no lines. A last piece without CR LF fails the test and is left out; the
 // break is needed because inicio could not move on from npos.
@@ -27,6 +30,16 @@
     inicio = fim + 2;
   }
   return linhas;
+}
+
+// The lines as a station understands them: each one deciphered, the blank ones left empty so that
+// the positions still count.
+std::vector<std::string> comandosLidos(const std::string& texto, const std::string& frase) {
+  std::vector<std::string> lidas = linhasCRLF(texto);
+  for (std::string& linha : lidas) {
+    if (!linha.empty()) linha = CryptString(false, linha, frase);
+  }
+  return lidas;
 }
 
 }  // namespace
@@ -53,7 +66,10 @@
   EXPECT_EQ(linhas[2], "");
   EXPECT_EQ(linhas[3], "");
   EXPECT_EQ(CryptString(false, linhas[4], kFrase), "DELETE FROM tab_telas");
-  // Base64 only: nothing of the statement shows in the file.
+  // Base64 only, on every line: nothing of the statement shows in the file.
+  for (const std::string& linha : linhas) {
+    EXPECT_EQ(linha.find_first_not_of(kBase64), std::string::npos) << linha;
+  }
   EXPECT_EQ(linhas[1].find("tab_parametros"), std::string::npos);
   // Comparing with a second encipherment works because CryptString gives the same text for the
   // same statement and phrase.
@@ -61,17 +77,55 @@
             CryptString(true, "INSERT INTO tab_parametros (par_codigo, par_nome) VALUES (1, 'José')", kFrase));
 }
 
+TEST(CifrarScriptRegras, DashesAfterTheStartOfALineBelongToTheStatement) {
+  const std::string sql =
+      "DELETE FROM tab_parametros -- limpa a tabela\n"
+      "INSERT INTO tab_telas (tel_nome) VALUES ('a--b')\n"
+      "\t-- comentário depois de um tab\n"
+      "--DELETE FROM tab_telas\n"
+      "DELETE FROM tab_regra";
+  const std::vector<std::string> esperadas = {
+      "DELETE FROM tab_parametros -- limpa a tabela",
+      "INSERT INTO tab_telas (tel_nome) VALUES ('a--b')",
+      "DELETE FROM tab_regra",
+  };
+  EXPECT_EQ(comandosLidos(CifrarScriptRegras(sql, kFrase), kFrase), esperadas);
+}
+
+TEST(CifrarScriptRegras, CommentsLeaveTheParameterStatementsOnLinesOneAndTwo) {
+  const std::string sql =
+      "-- regras\n"
+      "-- linha de parametros\n"
+      "DELETE FROM tab_parametros\n"
+      "-- agora a linha nova\n"
+      "INSERT INTO tab_parametros (par_codigo) VALUES (1)";
+  const std::vector<std::string> esperadas = {
+      "DELETE FROM tab_parametros",
+      "INSERT INTO tab_parametros (par_codigo) VALUES (1)",
+  };
+  EXPECT_EQ(comandosLidos(CifrarScriptRegras(sql, kFrase), kFrase), esperadas);
+}
+
+TEST(CifrarScriptRegras, CommentsAloneGiveAnEmptyText) {
+  EXPECT_TRUE(CifrarScriptRegras("-- nada a fazer\n  -- por enquanto", kFrase).empty());
+}
+
 TEST(CifrarScriptRegras, ToolTakesThePhraseFromTheCommandLineOrTheSettingsFile) {
   TempDir pasta;
-  writeFileBytes(pasta.file("regras.sql"), "DELETE FROM tab_regra\nDELETE FROM tab_telas\n");
+  const std::string sql = "-- limpeza\nDELETE FROM tab_regra\nDELETE FROM tab_telas\n";
+  writeFileBytes(pasta.file("regras.sql"), sql);
   const std::string programa = std::string(ZALTOR_TOOLS_BIN) + "/rules-script";
 
   // The phrase holds spaces, so the shell needs the quotes to pass it as one argument.
   const std::string comLinha =
       programa + " --chave '" + kFrase + "' " + pasta.file("regras.sql") + " " + pasta.file("a.zlt");
   ASSERT_EQ(std::system(comLinha.c_str()), 0);
-  EXPECT_EQ(readFileBytes(pasta.file("a.zlt")),
-            CifrarScriptRegras("DELETE FROM tab_regra\nDELETE FROM tab_telas\n", kFrase));
+  EXPECT_EQ(readFileBytes(pasta.file("a.zlt")), CifrarScriptRegras(sql, kFrase));
+  // The file is also read back, so that the check does not rest on CifrarScriptRegras alone.
+  const auto lidas = comandosLidos(readFileBytes(pasta.file("a.zlt")), kFrase);
+  ASSERT_GE(lidas.size(), 2u);
+  EXPECT_EQ(lidas[0], "DELETE FROM tab_regra");
+  EXPECT_EQ(lidas[1], "DELETE FROM tab_telas");
 
   writeFileBytes(pasta.file("zaltor.conf"), "[cifra]\nchave_base = " + kFrase + "\n");
   const std::string comConfiguracao = "ZALTOR_CONF=" + pasta.file("zaltor.conf") + " " + programa + " " +
